The rules dialog is awkward to use once the list runs over a page. Nothing tells the user which page is showing or how many there are, and the two pager buttons are the only way to turn pages. Screen readers have only "<" and ">" to read for those buttons. The keyboard focus also slips away when the focused button disappears or becomes disabled, so the next key press may close the dialog. Show the page position, allow paging with Page Up, Page Down, Home and End, name the pager buttons, and keep the focus near where the user was working.

The dialog pages through the rules with two buttons whose captions are "<" and ">", and ShowPage puts the clamped FPage on display. That works with a mouse and a short list, but the user gets no feedback about position. With 20 rules at 8 a page there are three pages, and the only hint is whether a pager button is enabled. On the middle page both are enabled, which says nothing about how far the list goes on.

The second gap is the keyboard. FPage changes only in the OnClick handlers of the two pager buttons and through the clamp in ShowPage. Someone working through the delete buttons has to tab out to the pager, turn the page and then tab back to the rows. Page Up, Page Down, Home and End are the keys people expect for a paged list, and I see no handling for them here.

The third gap is what happens to the focus. When a focused widget is disabled or hidden, Qt hands the focus to the next widget in the tab order. The delete buttons exist before the pager, and AddButtons runs after both, so the next widget is probably the Close button in the worst cases. Pressing ">" on the second page of three leads to FPage 2, where FPage + 1 < pages is false, so FNextButton is disabled under the user's finger. A second press of Space then probably lands on Close.

Deleting has the same weakness. With three rules and the focus on the third delete button, deleting that rule leaves two rows, and the focused slot has nothing to show. The focus then leaves the list altogether. I want it to land on the new last row, because a user who is clearing out rules wants to stay among them.

I handle the focus inside ShowPage rather than in each click handler, because the buttons, the new keys and DeleteRule all pass through it. The focused widget has to be read at the very top, before anything is hidden or disabled, since by the end Qt may already have moved it. I use the dialog's focusWidget() rather than hasFocus() on each button, because it answers for the dialog even when its window is not active, which also makes it easier to test.

After the page is laid out, the rule is simple. If the focused delete button is in a slot at or beyond the number of rows shown, the focus goes to the last row shown, or to the Close button when no rule is left. If it was on the pager button that has just reached its end, it goes to the opposite one. With more than one page, the opposite button is always enabled at that point: on the last page FPage is above 0, and on the first page a next page exists.

One deletion needs extra care. With 9 rules at 8 a page, deleting the ninth empties the second page, and the clamp brings FPage from 1 to 0. Slot 0 is in use both before and after, so the focus would stay there and now point at the very first rule, far from where the user was. DeleteRule therefore compares FPage before and after ShowPage. If it has stepped back and the first delete button has the focus, the focus moves to the last one. The page stepped back to is always full, so that button belongs to the eighth rule.

For the position I add a muted label to the right of the pager, showing for example "2 / 3". Digits and a slash need no new translated text, which matters because the string table belongs to another file. A range of rules such as "9–16" would be more precise, but the page number matches what the buttons do. The label is visible under the same condition as the buttons, pages > 1, so a list that fits on one page looks as it does now.

ShowPage has to reach that label, and the class has no member for it. Adding one would mean changing the header, so I give the label an object name and look it up with findChild. The constructor calls ShowPage after all the controls exist, so the lookup finds it from the first call onwards. The cost of a child lookup per page turn is negligible.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would also need a declaration in the class, and it would depend on the focused control passing the key on. Each shortcut computes a target page and calls ShowPage, relying on the clamp just as the existing pager handlers do. End sets FPage to the number of rules, which is never below the last page index, so the clamp turns 20 into page index 2 when there are three pages. Page Down on the last page and Page Up on the first leave the page where it is.

Paging by key with the focus on a row works the same way. With 20 rules and the focus on the seventh row of the second page, Page Down shows the last page with four rows, and the focus settles on the fourth. At present there is no key for that step. When the target page does have a row in the same slot, the focus simply stays in that slot.

The pager buttons also get accessible names and tooltips from sPrevious and sNext, which the string table already has. Their visible captions stay "<" and ">". Nothing changes for the statement dialog that opens this one: it acts on the result of Execute, which still depends on FChanged, and neither paging nor moving the focus touches that flag.

A test should build the dialog with 20 rules and check that the label reads "1 / 3" and then "3 / 3" after End. It should click the next button from the middle page with the focus on it and expect the previous button to hold the focus. It should delete the last of three rules with the focus on its button and expect the second button to have it, and delete the only rule and expect the Close button. The 9-rule case deserves its own check, with the focus on the last delete button after the page steps back.

@@ -6,6 +6,10 @@
 #include "theme/UiLanguage.h"
 
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,18 @@
 constexpr int kFewestRows = 2;
 constexpr int kDeleteSize = 30;
 constexpr int kPageButtonWidth = 40;
+constexpr int kPagerGap = 8;
+
+// The object name ShowPage finds the page position's label by.
+QString PageLabelName() {
+    return QStringLiteral("RulesPageLabel");
+}
+
+// The row whose delete button the widget is, or -1 when it is none of them.
+int SlotOf(const std::vector<TModernButton*>& buttons, const QWidget* widget) {
+    const auto found = std::find(buttons.begin(), buttons.end(), widget);
+    return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
 
 } // namespace
 
@@ -57,6 +73,8 @@
     // The pager sits 8 below the last row and takes the delete button's height.
     const int pagerTop = kListTop + FPageSize * kRowHeight + 8;
     FPreviousButton = new TModernButton(QStringLiteral("<"), bkSecondary, this);
+    FPreviousButton->setAccessibleName(UiText(sPrevious));
+    FPreviousButton->setToolTip(UiText(sPrevious));
     FPreviousButton->setGeometry(Scale(kLeft), Scale(pagerTop), Scale(kPageButtonWidth),
                                  Scale(kDeleteSize));
     FPreviousButton->OnClick = [this](QObject*) {
@@ -66,12 +84,34 @@
         ShowPage();
     };
     FNextButton = new TModernButton(QStringLiteral(">"), bkSecondary, this);
-    FNextButton->setGeometry(Scale(kLeft + kPageButtonWidth + 8), Scale(pagerTop),
+    FNextButton->setAccessibleName(UiText(sNext));
+    FNextButton->setToolTip(UiText(sNext));
+    FNextButton->setGeometry(Scale(kLeft + kPageButtonWidth + kPagerGap), Scale(pagerTop),
                              Scale(kPageButtonWidth), Scale(kDeleteSize));
     FNextButton->OnClick = [this](QObject*) {
         ++FPage;
         ShowPage();
     };
+    // The page position, such as "2 / 3", takes the rest of the pager's row.
+    const int pagerWidth = 2 * (kPageButtonWidth + kPagerGap);
+    TTextLabel* pageLabel =
+        AddLabel(QString(), kLeft + pagerWidth, pagerTop, kContentWidth - pagerWidth, kDeleteSize,
+                 TTextStyle(kTextSizePt, prTextMuted));
+    pageLabel->setObjectName(PageLabelName());
+    // The paging keys work wherever the focus is in the dialog. Like the pager's buttons they
+    // leave the bounds to ShowPage.
+    const auto addPageKey = [this](Qt::Key key, const std::function<int()>& target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, target] {
+            FPage = target();
+            ShowPage();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, [this] { return FPage - 1; });
+    addPageKey(Qt::Key_PageDown, [this] { return FPage + 1; });
+    addPageKey(Qt::Key_Home, [] { return 0; });
+    // The number of rules is never below the last page's index, so this clamps to the last page.
+    addPageKey(Qt::Key_End, [this] { return int(FStore.CategoryRules.size()); });
     // The pager's row adds height only when the rules at opening exceed a page. Deleting only
     // shrinks the list, so a list that fitted never needs the pager later.
     FitClientHeight(count > kRowsPerPage ? pagerTop + kDeleteSize : pagerTop);
@@ -95,10 +135,18 @@
         return;
     FStore.CategoryRules.erase(FStore.CategoryRules.begin() + index);
     FChanged = true;
+    const int page = FPage;
     ShowPage();
+    // The delete emptied the last page, whose only row was the first one. The rule before the
+    // deleted one is now the last row of a full page, so the focus goes there.
+    if (FPage < page && focusWidget() == FDeleteButtons.front())
+        FDeleteButtons.back()->setFocus();
 }
 
 void TRulesDialog::ShowPage() {
+    // Qt passes the focus on as soon as its button is hidden or disabled, so it is noted first.
+    const QWidget* focused = focusWidget();
+    const int focusedSlot = SlotOf(FDeleteButtons, focused);
     const int count = int(FStore.CategoryRules.size());
     // Ceiling division with at least one page: 0 rules give 1 page, and 17 rules at 8 a page give
     // 3.
@@ -106,6 +154,7 @@
     // After a delete empties the last page, this steps back. With 9 rules at 8 a page, on page 1,
     // deleting the ninth leaves 1 page and FPage becomes 0.
     FPage = std::clamp(FPage, 0, pages - 1);
+    const int shownRows = std::min(FPageSize, count - FPage * FPageSize);
     FEmptyLabel->setVisible(count == 0);
     for (int i = 0; i < FPageSize; ++i) {
         const int index = FPage * FPageSize + i;
@@ -125,4 +174,20 @@
     FNextButton->setVisible(pages > 1);
     FPreviousButton->setEnabled(FPage > 0);
     FNextButton->setEnabled(FPage + 1 < pages);
+    if (auto* pageLabel = findChild<TTextLabel*>(PageLabelName())) {
+        pageLabel->SetCaption(QStringLiteral("%1 / %2").arg(FPage + 1).arg(pages));
+        pageLabel->setVisible(pages > 1);
+    }
+    // Keep the focus near where it was: on the last row when its own row is gone, on the Close
+    // button when no rule is left, and on the other pager button at either end of the list.
+    if (focusedSlot >= shownRows) {
+        if (shownRows > 0)
+            FDeleteButtons[size_t(shownRows - 1)]->setFocus();
+        else
+            OkButton()->setFocus();
+    } else if (pages > 1 && focused == FPreviousButton && FPage == 0) {
+        FNextButton->setFocus();
+    } else if (pages > 1 && focused == FNextButton && FPage + 1 == pages) {
+        FPreviousButton->setFocus();
+    }
 }
